The code behind the preview and test buttons of the tidy options dialog repeats itself. Both handlers carry the same check, refresh and write sequence, the rule that an unset opener counts as a failure is written out at each call, the registry path is trimmed again at each use, and the After refresh tracks a tidy failure and an empty result separately although both lead to the same outcome. Please state each of these rules once, so that a later change cannot reach one button and miss the other. What users see, what gets written and which programs open must stay as they are.

The two button handlers, btnPreviewClick and btnTestClick, differ only in their last step. Both run inside Guarded, both return when m_hasDocument is false or RefreshAfter answers false, and both then call WritePreviewFile. After that the preview button hands the path to OpenPreview, while the test button calls only m_openers.openDocument and ignores its result. The shared part is a real rule, namely when a preview file may be written, and today it exists in two copies, of which only the first explains it.

The same thing happens with the openers on a smaller scale. An empty opener is documented in TidyPropertiesOpeners as one that failed, and the code expresses that by testing the std::function before calling it. OpenPreview does this for openDocument and again for openWith, and btnTestClick does it once more in a slightly different form. Forgetting the test in a new call would throw std::bad_function_call, so I want the test and the call to live together.

The obvious home for the shared button sequence would be a private member function, but that means a new declaration in the class, and I want this cleanup to stay inside the implementation. A file-local function works just as well, because hasDocument, RefreshAfter and WritePreviewFile are all public members of TFormTidyProperties. WriteCurrentPreview therefore takes the dialog by reference and needs no special access.

I considered giving WriteCurrentPreview a callback that receives the path, which would also absorb the Guarded call. Guarded is private, though, and a callback would hide the one line in which the handlers differ. Returning std::optional<QString> keeps each handler readable: if there is a path, open it in this button's way. I prefer the optional to an empty QString as the signal, because it separates "no file was written" from whatever text PreviewFilePath produces.

For the openers, TryOpener takes the function and the path and returns opener && opener(path). OpenPreview then ends with one expression that tries openDocument and, only if that fails, openWith. The short circuit of || preserves the order and the stop at the first success that the separate return statements give now. The editor step above it stays as it is, since StartProgram has a different argument list and depends on a nonempty editor path.

RefreshAfter currently copies m_beforeText into tidied, declares messages and a succeeded flag outside the try block, and afterwards tests succeeded && !tidied.isEmpty(). The flag is needed only because RunTidy leaves the document as it was when it answers false, so tidied would still hold the untidied sample. If a failure gives an empty result instead, one check covers both cases. TidiedSample does exactly that: it takes its argument by value, returns an empty QByteArray on failure, and otherwise returns the tidied bytes.

Take a sample of <p>text that RunTidy refuses. Today succeeded is false and tidied still contains <p>text, so the condition is false and the result branch is skipped. With TidiedSample, tidied is empty, so the condition !tidied.isEmpty() is false as well. If RunTidy succeeds and produces a nonempty page, both conditions are true, the page is passed to ShowAfterText with true, and m_previewStale becomes false.

Exceptions need care here. TidiedSample catches nothing, so a SilentAbort or KelvaneError from RunTidy still reaches the existing handlers in RefreshAfter, provided the call stays inside the try block. I do not want to replace those handlers with RunShowingErrors, even though it looks similar: it shows any other error too, whereas RefreshAfter catches only SilentAbort and KelvaneError, and it gives back no result from which RefreshAfter could answer false.

InstalledEditorPath evaluates path->trimmed() three times: for the blank check, for the file check and for the result. I can apply value_or(QString()) to the optional and trim once, which turns a missing value, an empty value and a blank value into the same empty string. QFileInfo::isFile answers false for an empty name, so the separate emptiness tests are no longer needed, and a short comment should say so because the reader cannot see that at the call.

With a registry value of two spaces, the present code trims it, finds it empty and returns an empty QString; the new code trims it to an empty string, isFile answers false, and the result is again an empty QString. With a value of " /opt/editor/run " where that file exists, both forms return /opt/editor/run without the blanks. If the file does not exist, both return an empty QString.

For the buttons, the case I most want to preserve is the test button with no openDocument set. At present the file is written first and then nothing is opened. WriteCurrentPreview still writes before TryOpener looks at the opener, so that order holds. Without a document, hasDocument is false and neither the refresh nor the write takes place. If WritePreviewFile raises its file-creation error, it passes through WriteCurrentPreview to Guarded, which shows it. The new code names std::function and std::optional directly, so I include both standard headers here instead of relying on the dialog's header.

Existing tests already cover the cannot-preview text reaching an opened document and the editor path lookup, and they should pass unchanged. Beyond those, useful checks would be that both buttons write nothing without a document, that openWith is called only after openDocument fails or is unset, that the test button never calls openWith, and that a blank registry value gives an empty editor path. Each of these describes behaviour that holds now, so it can be pinned down before the cleanup and must still hold afterwards.

@@ -14,6 +14,37 @@
 #include <QFileInfo>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+
+namespace {
+
+// Tidies its own copy of the sample and answers the result, which is empty when the tidy fails or
+// gives nothing. Whatever RunTidy throws passes through.
+QByteArray TidiedSample(QByteArray sample) {
+    // The After view shows no reports, so the messages are dropped.
+    QString messages;
+    if (!RunTidy(sample, messages))
+        return {};
+    return sample;
+}
+
+// Brings the After view up to date and writes its text to the preview file. Answers the path of
+// that file, or nothing when the dialog has no document or RefreshAfter was stopped, which has
+// then already shown any error.
+std::optional<QString> WriteCurrentPreview(TFormTidyProperties& dialog) {
+    if (!dialog.hasDocument() || !dialog.RefreshAfter())
+        return std::nullopt;
+    return dialog.WritePreviewFile();
+}
+
+// True when `opener` is set and reports success for `path`: an empty opener counts as one that
+// failed.
+bool TryOpener(const std::function<bool(const QString&)>& opener, const QString& path) {
+    return opener && opener(path);
+}
+
+} // namespace
 
 // Text put in the After view in place of tidied output when the tidy fails or gives nothing. The
 // \r\n pair separates its two sentences.
@@ -56,19 +87,17 @@
 bool TFormTidyProperties::RefreshAfter() {
     if (!m_previewStale)
         return true;
-    // A copy, so that m_beforeText stays the untidied sample for every later refresh.
-    QByteArray tidied = m_beforeText;
-    QString messages;
-    bool succeeded = false;
+    QByteArray tidied;
     try {
-        succeeded = RunTidy(tidied, messages);
+        // Works on a copy, so that m_beforeText stays the untidied sample for every later refresh.
+        tidied = TidiedSample(m_beforeText);
     } catch (const SilentAbort&) {
         return false;
     } catch (const KelvaneError& error) {
         ShowError(error.message());
         return false;
     }
-    if (succeeded && !tidied.isEmpty()) {
+    if (!tidied.isEmpty()) {
         ShowAfterText(tidied, true);
         // Only a shown tidy result clears the stale flag.
         m_previewStale = false;
@@ -100,10 +129,10 @@
 // Answers the editor path from the machine registry, trimmed. It answers empty when the value is
 // missing, blank, or does not name an existing file.
 QString TFormTidyProperties::InstalledEditorPath() {
-    const std::optional<QString> path = MachineRegistryString(kEditorRegistryKey, kEditorPathValue);
-    if (!path || path->trimmed().isEmpty() || !QFileInfo(path->trimmed()).isFile())
-        return {};
-    return path->trimmed();
+    const QString path =
+        MachineRegistryString(kEditorRegistryKey, kEditorPathValue).value_or(QString()).trimmed();
+    // isFile is false for an empty path too, which covers a missing or blank value.
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 // Tries three openers in order and stops at the first that reports success: the installed editor,
@@ -114,28 +143,20 @@
     if (!editor.isEmpty() &&
         StartProgram(editor, {path, QStringLiteral("-NoSplash"), QStringLiteral("-X")}))
         return true;
-    if (m_openers.openDocument && m_openers.openDocument(path))
-        return true;
-    return m_openers.openWith && m_openers.openWith(path);
+    return TryOpener(m_openers.openDocument, path) || TryOpener(m_openers.openWith, path);
 }
 
 void TFormTidyProperties::btnPreviewClick() {
     Guarded([this] {
-        // Nothing is written without a document, or when RefreshAfter has already reported an
-        // error.
-        if (!m_hasDocument || !RefreshAfter())
-            return;
-        OpenPreview(WritePreviewFile());
+        if (const std::optional<QString> path = WriteCurrentPreview(*this))
+            OpenPreview(*path);
     });
 }
 
 void TFormTidyProperties::btnTestClick() {
     Guarded([this] {
-        if (!m_hasDocument || !RefreshAfter())
-            return;
         // Unlike the preview button, this tries only the document opener and ignores its result.
-        const QString path = WritePreviewFile();
-        if (m_openers.openDocument)
-            m_openers.openDocument(path);
+        if (const std::optional<QString> path = WriteCurrentPreview(*this))
+            TryOpener(m_openers.openDocument, *path);
     });
 }
